The output window benchmarks can print believable numbers for work that did not happen. A document that could not be written is opened and timed anyway. A preview that shows no page, or does not close, is followed by further rounds. A PDF export that never asks for its file, or whose progress text is never painted, still gets a time. The bar's longest standstill also leaves out the last place where the bar stood, so a bar that never moves scores zero. These cases should end in a clear benchmark error, and the standstill should count up to the last pump.

These benchmarks exist to be compared with goals, so the worst result they can give is a good-looking number for something that did not take place. I go through the points where a step can fail and ask what is reported then. In several of them the failure is ignored, and in one the measurement itself leaves out the case it should catch.

The first point is the document. `DocumentFile` calls `SaveWorkInfoV4` and drops its result, although the function returns 1 when nothing was written. The path is returned regardless, and both kinds of benchmark hand it to `program.Open`. What the program then shows is probably an empty document, or the one left by an earlier benchmark, and that is what gets timed. I let `DocumentFile` return an empty path on a non-zero result, and each caller ends with an error before it opens anything.

I could instead look at what `OpenDocumentFile` returns, since it gives back a document pointer. Its declaration does not say that null means a failed open, though, so I would be relying on a guess. The writer's result is documented as 0 for written and 1 for not written, and it tells me about the failure before the program is asked to open a missing file.

The second point is the preview loop. When no page was painted, `SkipWithError` is called but the loop body carries on, and the range-based loop of the benchmark library does not stop by itself on an error. The next round therefore issues the command again and waits again for a page, although the result is already lost. A `break` is needed, but only after `RefreshOpenPreview` and the two pumps, so that a preview which opened without drawing still gets its chance to close before another benchmark starts.

The same loop ignores whether the preview closed. `PumpUntil` returns false when 5 seconds pass with the printout still there, and that value is thrown away. The next round could then take a paint of the old preview, whose page is already drawn, for the new one and report a very short time. I keep the result in `closed` and end with its own message. If no page was painted, that message takes precedence, because it describes the earlier failure.

The third point is the PDF export. `times` is reset to `ProgressTimes{}` before the command, so `times.start` is the epoch of the clock until something sets it, which the answer to the file chooser does. If the command returns without asking for a file, the present line computes the time from that epoch. With a steady clock that reads 5000 s, the iteration is recorded as 5000 s. With the new check, a `start` equal to a default `Clock::time_point` gives an error and no iteration time. A separate flag would say the same thing at the cost of more state, and a running steady clock does not in practice read exactly its epoch.

If the export does run but its text never reaches the screen, `firstText` keeps its initial -1. The counter `first_text_s` then shows -1, which a comparison with an upper limit accepts as fast. I check for a negative value after the iteration time is set and end with an error. Both exits from this loop use `break` rather than `return`, because `InstallUiServices(previous)` after the loop must still run: `ui` is a local object, and the program must not keep a pointer to it.

The last point is the standstill in `PumpMessages`. `longestStill` is updated only inside the `pos_ != shownPos_` branch, so a stretch counts only once the bar moves again. Suppose the bar moves at 0.4 s and later pumps end at 0.6 s and 2.9 s without another move. The present code reports 0.4 s; taking the maximum at every pump gives 2.5 s. For a bar that never moves while pumps continue until 2 s, the present result is 0 and the new one is 2 s.

I considered adding the final stretch once after the command returns. That would also count the time the export spends ending after its last pump, when the bar is probably no longer of interest. Taking the maximum before `lastMove` is updated keeps the value for a stretch that does end in a move, since the same difference is computed at that pump. Earlier pumps in that stretch only contribute smaller differences.

To check this, I would make the writer fail and expect the document error from both the preview and the export benchmarks. A progress window pumped without position changes should give a standstill equal to the time of its last pump. An export command that returns early should give an error and leave the previous services installed. A normal run should report no error; its standstill value can only stay the same or grow, and it grows only when the final stretch was the longest.

@@ -143,13 +143,14 @@
   CModelviewerApp* app_ = nullptr;
 };
 
-// The document of `Doc`, written once to a file in the program's folder.
+// The document of `Doc`, written once to a file in the program's folder; an empty path when it
+// could not be written.
 template <class Doc>
 std::filesystem::path DocumentFile(const char* name) {
   const std::filesystem::path path = Program::Get().folder() / name;
   if (!std::filesystem::exists(path)) {
     Doc doc;
-    SaveWorkInfoV4(Utf8ToWide(path.string()), doc.doc.get());
+    if (SaveWorkInfoV4(Utf8ToWide(path.string()), doc.doc.get()) != 0) return {};
   }
   return path;
 }
@@ -170,6 +171,10 @@
   Program& program = Program::Get();
   if (!program.ok()) {
     state.SkipWithError("the program could not start (no display?)");
+    return;
+  }
+  if (document.empty()) {
+    state.SkipWithError("the document could not be written");
     return;
   }
   program.Open(document);
@@ -195,10 +200,19 @@
     const double seconds = Seconds(start, Clock::now());
     state.SetIterationTime(seconds);
     if (first < 0) first = seconds;
-    if (!painted) state.SkipWithError("the preview showed no page");
     RefreshOpenPreview(kHintNewDocument);
-    PumpUntil([] { return OpenPreviewPrintout() == nullptr; }, 5);
+    const bool closed = PumpUntil([] { return OpenPreviewPrintout() == nullptr; }, 5);
     PumpUntil([] { return false; }, 0.3);
+    // An error does not end the loop by itself: another round would wait for a page again, or
+    // take a paint of the preview that is still open for one of the new preview.
+    if (!painted) {
+      state.SkipWithError("the preview showed no page");
+      break;
+    }
+    if (!closed) {
+      state.SkipWithError("the preview did not close");
+      break;
+    }
   }
   state.counters["first_ms"] = first * 1000;
 }
@@ -254,8 +268,10 @@
       times_.firstText = Seconds(times_.start, Clock::now());
     }
     const double now = Seconds(times_.start, Clock::now());
+    // Taken at every pump, not only when the bar moves: the last place where it stands (the
+    // only one of a bar that never moves) counts up to the last pump.
+    times_.longestStill = std::max(times_.longestStill, now - times_.lastMove);
     if (pos_ != shownPos_) {
-      times_.longestStill = std::max(times_.longestStill, now - times_.lastMove);
       times_.lastMove = now;
       shownPos_ = pos_;
     }
@@ -322,7 +338,12 @@
     state.SkipWithError("the program could not start (no display?)");
     return;
   }
-  program.Open(DocumentFile<BigDocument>("big.tvd"));
+  const std::filesystem::path document = DocumentFile<BigDocument>("big.tvd");
+  if (document.empty()) {
+    state.SkipWithError("the document could not be written");
+    return;
+  }
+  program.Open(document);
   ProgressTimes times;
   TimedUi ui(Utf8ToWide((program.folder() / "pattern.pdf").string()), times);
   UiServices* previous = InstallUiServices(&ui);
@@ -333,7 +354,18 @@
   for (auto _ : state) {
     times = ProgressTimes{};
     program.Menu(kExportPdf);
-    state.SetIterationTime(Seconds(times.start, Clock::now()));
+    const auto end = Clock::now();
+    // The start is set when the command asks for its file: without that there is no time to
+    // give. The loop is left with break, so that the program's own services are put back.
+    if (times.start == Clock::time_point{}) {
+      state.SkipWithError("the export did not ask for its file");
+      break;
+    }
+    state.SetIterationTime(Seconds(times.start, end));
+    if (times.firstText < 0) {
+      state.SkipWithError("the progress window showed no text");
+      break;
+    }
   }
   InstallUiServices(previous);
   state.counters["first_text_s"] = times.firstText;
